The tests for leaving out hidden triangles record depths on one small square picture, through a mapping that neither scales nor divides. A mistake in the perspective divide, in mixing up a picture's width and height, or in recording depths from several threads at once would therefore go unnoticed, although the renderer relies on all three. Please check the hidden-triangle cases in perspective as well. Run the random comparison against a plain depth test on a picture that is not square and in perspective too, and check that recording from several threads leaves out the same triangles.

The hidden-triangle checks all pass through `KeptBehind`, which clears the depths, records the model into them and then asks which triangles remain. At present it uses `TenPixels()` for all three calls. That mapping is the identity matrix on a 10 x 10 picture, so a model z is already a device depth, w is always 1, and width equals height.

This makes the tests blind in a specific way. If the recording compared clip z instead of clip z divided by w, the result would be the same, because dividing by 1 changes nothing. If a row of recorded depths were indexed with the height instead of the width, the result would again be the same, because both are 10. The header states that the depths are normalised device z and that they are stored row after row, so both are promises that a test should hold the code to.

The third gap is concurrency. The header says that several threads may record into one `NearestDepths` at once, and a model with a million triangles makes that the likely way to use it. `KeptBehind` records everything with a single `RecordNearestDepths` call over the range from 0 to `triangles`, so neither a split range nor simultaneous recording is exercised here.

The random test has the same limit built into its reference. It generates corners with `Model(cx - 5)` and turns them back into pixels with `* 5.0 + 5.0`, and it interpolates the raw model z. All three steps are right only for the identity matrix on ten pixels. Passing another mapping to `KeptBehind` alone would therefore compare the code with a reference for the wrong picture, so the reference has to follow the mapping as well.

I add two mappings next to `TenPixels()`. The first keeps the matrix but makes the picture 12 x 4. The second keeps 10 x 10 pixels but uses w = -z and clip z = -2z - 3, so that z from -1 to -3 runs through device depths from -1 to 1. Both start from `TenPixels()`, so each one differs in a single respect, and a failure in one of them points at its cause.

Two small helpers connect pictures and models. `Projected` turns a model position into a picture position and a device depth, and `Unprojected` goes the other way. They assume that x and y pass through the matrix unchanged, which holds for all three mappings, and a comment says so. A general matrix inverse would be more code than these tests need, and it would be one more thing that could be wrong.

A concrete value shows the difference. For picture position (3, 3) and device depth 0.5, the identity mapping places the corner at model (-0.4, -0.4, 0.5). The perspective needs z = -3 / (2 - 0.5) = -2, hence w = 2, and the corner becomes (-0.8, -0.8, -2). Projecting it back gives clip z = 4 - 3 = 1, divided by 2 is 0.5, and x = -0.8 / 2 = -0.4, which is pixel 3 again. The present arithmetic would read the same corner as pixel -0.8 * 5 + 5 = 1 at depth -2, which is neither the right place nor the right depth.

Depths further back show why the divide matters for the checks. At device depth 0.9 the perspective has w of about 2.73 and a clip z of about 2.45. Code that forgot to divide would take that for a corner outside the depth range and would probably record nothing for the triangle. That mistake is safe for the picture, so looking only at the winning triangles would not reveal it. The check that fewer than half of the covering triangles are kept is what can catch it, and I therefore apply that check to every mapping.

For the fixed hidden cases I add a second check to `HiddenTest` instead of a second list of models. It takes each case's model, reads where `TenPixels()` puts each corner, and places a corner at the same picture position and device depth in perspective. The centres reached and the device depths then match apart from rounding to float, so the expected list in `kept` applies unchanged. Writing perspective coordinates by hand for each case would hide the intent and invite arithmetic slips.

Rounding deserves a thought, because some cases may rest on very small differences. The helpers compute in double and round once, when the model is stored as floats. In the ranges used here that moves a corner by far less than a thousandth of a pixel and a depth by around 1e-7. The snapping distance that `KeptBehind` passes is 1/256 of a pixel, about 0.004, so the perspective version does not move a corner by an amount that matters at that scale.

The random comparison becomes a parameterized test over the three mappings. The shape of the loop stays: 20 rounds of 1000 triangles, the same sizes, depths and seed, and the same snapping shift of up to 1/512 pixel in each direction. The positions now span the mapping's own width and height, the loops over centres follow the same two numbers, and the reference interpolates the projected depth `pz` instead of the model z. Linear interpolation of device depth across the picture is correct in perspective too, which is why the weights `w[k]` need no further correction.

The density matters for the check on how many triangles are left out. In perspective, the same seed and the same picture size give the same picture positions and device depths as `TenPixels()`, apart from rounding, so the proportion left out should barely differ. The 12 x 4 picture has 48 centres for 1000 triangles instead of 100, so more triangles lie over each centre and more of them are hidden. That is why I choose a small wide picture and not one like 40 x 10, where the layers would thin out and the limit of one half might no longer be reasonable.

For threads, `KeptBehind` takes a thread count and splits the triangles into that many consecutive ranges, each recorded by its own `std::thread`, and joins them all before asking what is kept. The random test repeats each round with four threads and expects the same list as with one. With 1000 triangles each thread gets 250, for example 0 to 249 for the first. The nearest depth at a centre does not depend on the order of recording, so equality is the right expectation and not merely an approximation.

I do not claim that this proves the recording free of races, since a short run may happen to execute the threads one after another. It does check reliably that recording by ranges adds up to the same result, and it gives a thread checker something to observe. The default stays at one thread and the existing snapping value, so the fixed cases keep their meaning. Using `std::thread` needs its header, and the test build probably links thread support already through the test framework, which is worth confirming on each platform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
     mapping.width = 10;
     mapping.height = 10;
     return mapping;
+}
+
+// The same model square on a picture that is not square.
+PixelMapping WidePixels()
+{
+    PixelMapping mapping = TenPixels();
+    mapping.width = 12;
+    mapping.height = 4;
+    return mapping;
+}
+
+// Ten pixels through a perspective with the eye at the origin looking along -z: w = -z, and
+// z from -1 to -3 runs through the device depths from -1 to 1.
+PixelMapping PerspectivePixels()
+{
+    PixelMapping mapping = TenPixels();
+    mapping.modelToClip[10] = -2;
+    mapping.modelToClip[11] = -1;
+    mapping.modelToClip[14] = -3;
+    mapping.modelToClip[15] = 0;
+    return mapping;
+}
+
+// Picture position (in pixels) and device depth of a model position. Like Unprojected, for the
+// mappings above only: their matrices pass x and y on unchanged.
+std::array<double, 3> Projected(const PixelMapping& mapping, const float* v)
+{
+    const auto& m = mapping.modelToClip;
+    const double w = m[11] * v[2] + m[15];
+    return {(v[0] / w + 1) / 2 * mapping.width, (v[1] / w + 1) / 2 * mapping.height,
+            (m[10] * v[2] + m[14]) / w};
+}
+
+// The model position seen at a picture position (in pixels) and device depth.
+std::array<float, 3> Unprojected(const PixelMapping& mapping, double px, double py, double depth)
+{
+    const auto& m = mapping.modelToClip;
+    const double z = (depth * m[15] - m[14]) / (m[10] - depth * m[11]);
+    const double w = m[11] * z + m[15];
+    return {static_cast<float>((2 * px / mapping.width - 1) * w),
+            static_cast<float>((2 * py / mapping.height - 1) * w), static_cast<float>(z)};
 }
 
 // Model x or y of a picture position.
@@ -218,16 +260,25 @@
 }
 
 // The triangles kept when the model's own depths are recorded first (OpenGL's finest snapping
-// unless told otherwise).
-std::vector<int> KeptBehind(const std::vector<float>& model, double snap = 1.0 / 256)
+// unless told otherwise), each of the threads recording its share of the triangles.
+std::vector<int> KeptBehind(const std::vector<float>& model,
+                            const PixelMapping& mapping = TenPixels(), double snap = 1.0 / 256,
+                            int threads = 1)
 {
     const auto triangles = static_cast<int32_t>(model.size() / 9);
     NearestDepths depths;
     depths.cornerSnap = snap;
-    ClearNearestDepths(TenPixels(), depths);
-    RecordNearestDepths(model.data(), 0, triangles, TenPixels(), depths);
+    ClearNearestDepths(mapping, depths);
+    std::vector<std::thread> recorders;
+    for (int n = 0; n < threads; ++n)
+        recorders.emplace_back([&, n] {
+            RecordNearestDepths(model.data(), triangles * n / threads,
+                                triangles * (n + 1) / threads, mapping, depths);
+        });
+    for (auto& recorder : recorders)
+        recorder.join();
     std::vector<uint32_t> corners;
-    AppendCoveringTriangles(model.data(), 0, triangles, TenPixels(), corners, &depths);
+    AppendCoveringTriangles(model.data(), 0, triangles, mapping, corners, &depths);
     std::vector<int> kept;
     for (std::size_t k = 0; k < corners.size(); k += 3)
         kept.push_back(static_cast<int>(corners[k] / 3));
@@ -245,6 +296,19 @@
 TEST_P(HiddenTest, LeavesOutOnlyTrianglesSurelyBehind)
 {
     EXPECT_EQ(KeptBehind(GetParam().model), GetParam().kept);
+}
+
+// The same picture positions and device depths, reached through a perspective.
+TEST_P(HiddenTest, LeavesOutTheSameOnesInPerspective)
+{
+    const std::vector<float>& flat = GetParam().model;
+    std::vector<float> model;
+    for (std::size_t c = 0; c < flat.size(); c += 3) {
+        const auto p = Projected(TenPixels(), &flat[c]);
+        const auto v = Unprojected(PerspectivePixels(), p[0], p[1], p[2]);
+        model.insert(model.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(KeptBehind(model, PerspectivePixels()), GetParam().kept);
 }
 
 // The far square (triangles 0 and 1) lies under a near one (2 and 3) covering pixels 2 to 5.
@@ -285,37 +349,50 @@
         return std::string(param.param.name);
     });
 
+struct PictureCase {
+    const char* name;
+    PixelMapping mapping;
+};
+
+class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
 // Random small triangles at random depths, against a plain depth test at every centre with
 // each corner moved as OpenGL's finest snapping may move it (1/512 pixel): the triangle a
-// centre shows is never left out, and most of the others are.
-TEST(PixelCoverage, NeverLeavesOutATriangleThatWinsACentre)
-{
+// centre shows is never left out, and most of the others are. Several threads recording the
+// depths at once make no difference.
+TEST_P(PictureTest, NeverLeavesOutATriangleThatWinsACentre)
+{
+    const PixelMapping& mapping = GetParam().mapping;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> where(0.0, 10.0), size(-1.5, 1.5), depth(-0.9, 0.9),
-        slope(-0.05, 0.05), snapShift(-1.0 / 512, 1.0 / 512);
+    std::uniform_real_distribution<double> across(0.0, mapping.width), up(0.0, mapping.height),
+        size(-1.5, 1.5), depth(-0.9, 0.9), slope(-0.05, 0.05), snapShift(-1.0 / 512, 1.0 / 512);
     for (int round = 0; round < 20; ++round) {
         std::vector<float> model;
         for (int n = 0; n < 1000; ++n) {
-            const double x = where(random), y = where(random), z = depth(random);
+            const double x = across(random), y = up(random), z = depth(random);
             const auto corner = [&](double cx, double cy) {
-                model.insert(model.end(),
-                             {Model(cx - 5), Model(cy - 5), static_cast<float>(z + slope(random))});
+                const auto v = Unprojected(mapping, cx, cy, z + slope(random));
+                model.insert(model.end(), v.begin(), v.end());
             };
             corner(x, y);
             corner(x + size(random), y + size(random));
             corner(x + size(random), y + size(random));
         }
         // Each corner as OpenGL might place it after snapping.
-        std::vector<double> px(model.size() / 3), py(model.size() / 3);
+        std::vector<double> px(model.size() / 3), py(model.size() / 3), pz(model.size() / 3);
         for (std::size_t c = 0; c < px.size(); ++c) {
-            px[c] = model[3 * c] * 5.0 + 5.0 + snapShift(random);
-            py[c] = model[3 * c + 1] * 5.0 + 5.0 + snapShift(random);
+            const auto p = Projected(mapping, &model[3 * c]);
+            px[c] = p[0] + snapShift(random);
+            py[c] = p[1] + snapShift(random);
+            pz[c] = p[2];
         }
-        const std::vector<int> kept = KeptBehind(model, 1.0 / 256);
+        const std::vector<int> kept = KeptBehind(model, mapping, 1.0 / 256);
+        EXPECT_EQ(KeptBehind(model, mapping, 1.0 / 256, 4), kept)
+            << "round " << round << ", recorded by four threads";
         std::vector<uint32_t> covering;
-        AppendCoveringTriangles(model.data(), 0, 1000, TenPixels(), covering);
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) {
+        AppendCoveringTriangles(model.data(), 0, 1000, mapping, covering);
+        for (int j = 0; j < mapping.height; ++j)
+            for (int i = 0; i < mapping.width; ++i) {
                 int winner = -1;
                 double nearest = 2;
                 for (std::size_t t = 0; t < model.size() / 9; ++t) {
@@ -337,7 +414,7 @@
                         continue;
                     double z = 0;
                     for (std::size_t k = 0; k < 3; ++k)
-                        z += w[k] * model[3 * (c0 + k) + 2];
+                        z += w[k] * pz[c0 + k];
                     if (z < nearest) {
                         nearest = z;
                         winner = static_cast<int>(t);
@@ -355,4 +432,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, PictureTest,
+    ::testing::Values(PictureCase{"TenPixels", TenPixels()},
+                      PictureCase{"WidePixels", WidePixels()},
+                      PictureCase{"PerspectivePixels", PerspectivePixels()}),
+    [](const ::testing::TestParamInfo<PictureCase>& param) {
+        return std::string(param.param.name);
+    });
+
 } // namespace
